The metric checks in the monitoring cycle tests spell out the `norva_integra_` prefix in every series name they ask for. The part that differs from line to line, such as `documents_confirmed_total` against `documents_rejected_total`, is therefore hard to pick out. The prefix should be stated once for these checks, with the same series, labels and expected values checked as today and full series names still shown on failure.

`serie` builds the text by which a sample is looked up, and it already supplies the part that all these lookups share after the name: `company="01"` and the `type` label. The part they share before the name, `norva_integra_`, is left to the call sites. The eleven entries of `esperado` in the first test and the five metric checks in the second each write it out, so sixteen string literals begin with the same fourteen characters. What a reader needs to compare, namely the metric, the type code and the expected number, comes after that repetition.

I move the prefix into `serie`, because that function already exists to hide the fixed parts of a series text. A separate constant joined to the name at each call would keep the repetition in another form. A second helper next to `serie` would leave two ways to ask for the same series. I also considered a helper that takes the metric, type and value and does the comparison itself, but the loop over `esperado` already does that well for the first test, and the second test also has to check that a series is absent. The cost is that searching these tests for a complete metric name no longer finds the call. Searching for the part after the prefix still does, and the comment in `serie` shows the full form.

Two examples show the effect. Today `serie("norva_integra_documents_uploaded_total", "0")` returns `norva_integra_documents_uploaded_total{company="01",type="0"}`, and afterwards `serie("documents_uploaded_total", "0")` returns exactly that text. The example in the comment has to change too: `serie("x", "0")` gives `x{company="01",type="0"}` now and will give `norva_integra_x{company="01",type="0"}`. The loop prints the key `s` when a value differs, so its failure message still carries the full series name.

Every call has to move together with the helper, because a name that kept its prefix would come out as `norva_integra_norva_integra_...`. For the `EXPECT_EQ` checks that mistake would be loud: `valor` answers -1 for a series that is absent, and none of the expected values is -1. The `EXPECT_FALSE(m.tem(...))` check on the pending series of type 1 is the delicate one, since a wrong name is also absent and the check would pass without proving anything. I therefore take particular care that it uses the same short name, `documents_pending`, as the check just above it, which expects 1 for type 3 and so shows that the name is right.

No new test is needed, because these checks are themselves the tests and their expectations do not move. What they pin down stays the same: the totals per type in `esperado`, the four values after the failed pass, and the missing pending series for type 1. The map keys are the same strings as before, so the entries are also checked in the same order.

@@ -58,9 +58,9 @@
     return e;
   }
   static std::string serie(const std::string& nome, const std::string& tipo) {
-    // For example, serie("x", "0") gives x{company="01",type="0"}, the exact series text that
-    // valor and tem are asked for.
-    return nome + "{company=\"01\",type=\"" + tipo + "\"}";
+    // For example, serie("x", "0") gives norva_integra_x{company="01",type="0"}, the exact series
+    // text that valor and tem are asked for.
+    return "norva_integra_" + nome + "{company=\"01\",type=\"" + tipo + "\"}";
   }
   // The health command's status and line, on the fixture's clock.
   std::pair<int, std::string> saude() {
@@ -123,17 +123,17 @@
   // These are totals across all three ticks: the 2 type 0 uploads split into 1 confirmed and 1
   // rejected. Series not listed here are not checked.
   const std::map<std::string, double> esperado{
-      {serie("norva_integra_documents_uploaded_total", "0"), 2},
-      {serie("norva_integra_documents_uploaded_total", "1"), 1},
-      {serie("norva_integra_documents_confirmed_total", "0"), 1},
-      {serie("norva_integra_documents_confirmed_total", "1"), 1},
-      {serie("norva_integra_documents_rejected_total", "0"), 1},
-      {serie("norva_integra_documents_rejected_total", "1"), 0},
-      {serie("norva_integra_settlements_sent_total", "0"), 1},
-      {serie("norva_integra_settlements_confirmed_total", "0"), 1},
-      {serie("norva_integra_settlements_rejected_total", "0"), 0},
-      {serie("norva_integra_passes_failed_total", "0"), 0},
-      {serie("norva_integra_documents_pending", "0"), 0},
+      {serie("documents_uploaded_total", "0"), 2},
+      {serie("documents_uploaded_total", "1"), 1},
+      {serie("documents_confirmed_total", "0"), 1},
+      {serie("documents_confirmed_total", "1"), 1},
+      {serie("documents_rejected_total", "0"), 1},
+      {serie("documents_rejected_total", "1"), 0},
+      {serie("settlements_sent_total", "0"), 1},
+      {serie("settlements_confirmed_total", "0"), 1},
+      {serie("settlements_rejected_total", "0"), 0},
+      {serie("passes_failed_total", "0"), 0},
+      {serie("documents_pending", "0"), 0},
   };
   for (const auto& [s, v] : esperado) EXPECT_EQ(m.valor(s), v) << s;
 
@@ -179,12 +179,12 @@
   EXPECT_EQ(p3["pending"], 1);
 
   const Exposicao m = metricas();
-  EXPECT_EQ(m.valor(serie("norva_integra_passes_failed_total", "1")), 1);
-  EXPECT_EQ(m.valor(serie("norva_integra_documents_confirmed_total", "1")), 1);
-  EXPECT_EQ(m.valor(serie("norva_integra_documents_uploaded_total", "1")), 1);
-  EXPECT_EQ(m.valor(serie("norva_integra_documents_pending", "3")), 1);
+  EXPECT_EQ(m.valor(serie("passes_failed_total", "1")), 1);
+  EXPECT_EQ(m.valor(serie("documents_confirmed_total", "1")), 1);
+  EXPECT_EQ(m.valor(serie("documents_uploaded_total", "1")), 1);
+  EXPECT_EQ(m.valor(serie("documents_pending", "3")), 1);
   // For the failed type the pending series is left out entirely, not written as zero.
-  EXPECT_FALSE(m.tem(serie("norva_integra_documents_pending", "1")));
+  EXPECT_FALSE(m.tem(serie("documents_pending", "1")));
 
   const auto [status, linha] = saude();
   EXPECT_EQ(status, service::kSaudeAlerta) << linha;
